The four alternative free-surface residual checks, COMPFSRESNL2 to COMPFSRESNL5, can only judge a state as one step of a time march. With a time step of zero, which the configuration admits, they divide by that zero and return norms that say nothing. I want a zero time step to mean the steady conditions: the time-difference terms drop out, and the previous elevation, potential and vertical velocity have no influence. That would show how well a settled state satisfies the free-surface conditions, independent of any step size. Results for any non-zero time step must stay exactly as they are.

All four checks open with start_check, which writes 1.0 / cfg.dt on the diagonal of both A and B. Each check then copies cfg.dt into a local dt for its own time terms. Nothing in these places treats a zero step differently, so the time difference is always part of what is measured. The "Time step value" setting admits zero, so a zero step is a legal configuration, but it has no useful meaning here.

With cfg.dt = 0 the assignment gives 1.0 / 0.0, which is infinity, on every diagonal entry. Take a panel whose elevation is 0.02 now and was 0.02 one step back. The diagonal contributes infinity times 0.02, and the history term is 0.02 / 0.0, also infinity. Their difference is not a number, although the elevation has not changed at all. A panel at rest does no better, because zero times infinity and 0.0 / 0.0 are both not a number. One such panel is enough to spoil a Euclidean norm over the whole grid.

What I want for a zero step is the set of steady conditions, in which the time derivative is absent. That means no 1/dt on the diagonals, no old elevation or potential on the other side, and no term for the change of uz since the last step. All of these have one thing in common: they are a finite quantity divided by the step. So it is enough to change the step that the checks divide by.

I therefore give Check a member dt and fill it from a small function, check_step, which returns infinity when cfg.dt is zero and cfg.dt otherwise. In the example above, 1.0 / c.dt is then 0, the diagonal contributes 0 times 0.02, and the history term is 0.02 over infinity, also 0. The time part of the panel is exactly zero, and the residual consists of advection, source and the remaining terms. A panel at rest gets zeros in the same way.

The alternative is a helper that takes a value and returns either the quotient or zero, called at every division. It is explicit, but it has to be applied to each time term of the kinematic and dynamic residuals in four functions, and a forgotten one would bring the division by zero back. With the step held in Check, each function only changes where its local dt comes from, and the expressions that use that dt should need no other change. I still have to check that none of them uses dt in any way other than as a divisor.

Storing the inverse step and multiplying by it would also express the steady case simply, with an inverse of zero. I reject it because a product with 1/dt does not always round like a division by dt, and existing checks must not move in the last digit. For cfg.dt = 0.05, check_step returns 0.05 itself, so the diagonal is 20 as it is today, and each function receives the same dt as before. The comparison is with zero only, so any other value passes through untouched as well.

The configuration also has an isSteady flag, and I considered switching on that. A run may well set it together with a positive time step, and such a run gets residuals with the time terms today. Dropping them there would silently change its numbers. A zero step has no usable result to protect, so it is the safer signal, and a caller can choose it for the check alone.

The order of work in start_check stays the same. The diagonal is still a plain assignment made before the advection rows are added, so in the steady case it writes zeros, and the advection rows, together with the spatial terms that COMPFSRESNL3 and COMPFSRESNL4 add to the diagonal of A, then supply the whole diagonal. In COMPFSRESNL4 the velocity divergence on the diagonal of A is a spatial term and must remain, because the steady kinematic condition is still in conservative form. The same holds for Smu in COMPFSRESNL3. The comments above the functions say this, since a reader could otherwise take "steady" to mean more than the loss of the time terms.

The approach relies on IEEE arithmetic: a finite number over infinity is zero. It would be unsafe under compiler options that assume there are no infinities, so the build flags need a look. History values that are themselves infinite or not a number would still give a result that is not a number. That seems right to me, as it signals a broken state rather than a steady one.

A test should set cfg.dt to zero on a small grid with a non-trivial state and require finite norms from each of the four checks. It should then change etaOld1, muOld1 and vPertOld1 and require identical norms, which pins down that the history has no influence. Comparing the zero-step norms with those for a very large step, such as 1e12, within a tolerance would confirm the limit. The existing expectations for COMPFSRESNL3 at a positive step cover the unchanged side.

@@ -1,8 +1,10 @@
 // Alternative residual checks of the non-linear free surface: per member an
 // operator on the elevation and one on the potential, the remaining terms of
-// the kinematic and dynamic conditions panel by panel, and the norms.
+// the kinematic and dynamic conditions panel by panel, and the norms. A time
+// step of zero asks for the residuals of the steady conditions.
 #include "freesurface/compfsresnl2.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "freesurface/compfsresnl.hpp"
@@ -18,7 +20,7 @@
 using fs::Axis;
 
 // Refreshed velocities, the fields, and the two operators with 1/dt on the
-// diagonal.
+// diagonal (zero there in a steady check).
 struct Check {
   const Body& g;
   fs::SurfaceState f;
@@ -26,7 +28,19 @@
   // They are separate matrices because three of the four checks give them different entries.
   BandMatrix A, B;
   int n;
+  // The step that every time difference of a check is divided by, from check_step. The checks take
+  // it from here and not from cfg.dt, which may be zero.
+  double dt;
 };
+
+// cfg.dt, or infinity when cfg.dt is zero and the steady conditions are to be checked. A finite
+// value over an infinite step is zero, so the time terms drop out of the diagonals and of the
+// residuals without a branch at each of them. Any other step is returned as it is, and the checks
+// go on dividing by it, so their rounding does not depend on this choice.
+double check_step() {
+  if (cfg.dt == 0.0) return std::numeric_limits<double>::infinity();
+  return cfg.dt;
+}
 
 // Common opening of the checks. COMPSURFVEL has to come before gather_state, otherwise the
 // gathered velocities would be those from before the refresh. Each check then adds its advection
@@ -35,10 +49,10 @@
   COMPSURFVEL();
   const Body& g = fs::grid();
   const int n = g.nPanels;
-  Check c{g, fs::gather_state(g), fs::grid_operator(g), fs::grid_operator(g), n};
+  Check c{g, fs::gather_state(g), fs::grid_operator(g), fs::grid_operator(g), n, check_step()};
   // A plain assignment, so it must come before the advection rows, which add to the same diagonal
   // entries.
-  for (int p = 1; p <= n; ++p) c.A(p, p) = c.B(p, p) = 1.0 / cfg.dt;
+  for (int p = 1; p <= n; ++p) c.A(p, p) = c.B(p, p) = 1.0 / c.dt;
   return c;
 }
 
@@ -51,13 +65,15 @@
 }  // namespace
 
 // The residuals are built in place: rEta and rPhi first receive the products A eta and B mu, then
-// each entry is replaced by the remaining terms minus that product.
+// each entry is replaced by the remaining terms minus that product. In a steady check the diagonals
+// hold the advection alone, and the elevation, the potential and uz of the last step have no
+// influence.
 void COMPFSRESNL2(double& resEta, double& resPhi) {
   Check c = start_check();
   const fs::SurfaceState& f = c.f;
   const Body& g = c.g;
   const fs::Spacing h = fs::uniform_spacing(g);
-  const double Ux = cfg.vInf.x(), Uy = cfg.vInf.y(), dt = cfg.dt;
+  const double Ux = cfg.vInf.x(), Uy = cfg.vInf.y(), dt = c.dt;
   for (int p = 1; p <= c.n; ++p) {
     fs::add_local_row(c.A, g, p, Axis::X, Ux, Ux, 2);
     fs::add_local_row(c.A, g, p, Axis::Y, Uy, Uy, 2);
@@ -92,13 +108,14 @@
 }
 
 // All rows of A and B must be in place before the products are taken. Smu is kept from the first
-// loop because the dynamic residual needs it again.
+// loop because the dynamic residual needs it again. It is no time term: a steady check keeps it on
+// the diagonal of A, next to the advection. The residual file then receives the steady residuals.
 void COMPFSRESNL3(double& resEta, double& resPhi) {
   Check c = start_check();
   const fs::SurfaceState& f = c.f;
   const Body& g = c.g;
   const fs::Spacing h = fs::uniform_spacing(g);
-  const double dt = cfg.dt;
+  const double dt = c.dt;
   std::vector<double> Smu(f.mu.size());
   for (int p = 1; p <= c.n; ++p) {
     const auto k = static_cast<std::size_t>(p - 1);
@@ -133,12 +150,14 @@
 }
 
 // The residuals are the condition minus the known terms, opposite in sign to COMPFSRESNL2 and
-// COMPFSRESNL3, which leaves the norms unaffected.
+// COMPFSRESNL3, which leaves the norms unaffected. A steady check keeps the conservative form: its
+// kinematic residual is the divergence of eta V plus sigma, so the divergence of V stays on the
+// diagonal of A and only 1/dt goes.
 void COMPFSRESNL4(double& resEta, double& resPhi) {
   Check c = start_check();
   const fs::SurfaceState& f = c.f;
   const Body& g = c.g;
-  const double dt = cfg.dt;
+  const double dt = c.dt;
   for (int p = 1; p <= c.n; ++p) {
     const auto k = static_cast<std::size_t>(p - 1);
     for (BandMatrix* M : {&c.A, &c.B}) {
@@ -165,11 +184,13 @@
   resPhi = fs::norm2(rPhi);
 }
 
+// The time terms here are those of the elevation and of the potential, without the change of uz
+// that the other checks carry. Both drop out of a steady check.
 void COMPFSRESNL5(double& resEta, double& resPhi) {
   Check c = start_check();
   const fs::SurfaceState& f = c.f;
   const Body& g = c.g;
-  const double Ux = cfg.vInf.x(), Uy = cfg.vInf.y(), Uz = cfg.vInf.z(), dt = cfg.dt;
+  const double Ux = cfg.vInf.x(), Uy = cfg.vInf.y(), Uz = cfg.vInf.z(), dt = c.dt;
   for (int p = 1; p <= c.n; ++p) {
     const auto k = static_cast<std::size_t>(p - 1);
     fs::add_local_row(c.A, g, p, Axis::X, f.Vx[k], f.Vx[k], 1);
